The trace header benchmark reports whole-round medians in milliseconds and ratios, so what one header costs has to be worked out by hand. The same overhead also gives a very different ratio on the buffered and the unbuffered stream. For each header and stream, also print every variant's nanoseconds per call and how many of those are above the limit, leaving the existing output as it is.

For each header and stream, main hands its variants to bench_compare, which prints the median round in milliseconds, a throughput column and two ratios, and the summary line then repeats ratios of medians. One round is g_calls calls made by the loop in repeat, so the cost of a single header is in the numbers but never printed. The ratio also hides it: the limit variant pays for the write as well, so the more expensive the stream is, the closer every ratio gets to 1, even when the header's own work has not changed.

Two made-up measurements at the default 200000 calls show this. On a cheap stream, a limit of 20 ms and a library median of 24 ms give 1.200x. On an expensive one, 200 ms and 204 ms give 1.020x. Today those ratios look like two different results. Per call they are 100 and 120 ns, then 1000 and 1020 ns, and if the gap is steady from round to round, the header is 20 ns above the limit in both cases. That is the figure I want to see after changing the formatting code.

I put this in a small function, print_per_call, called right after bench_compare, because at that point v still holds the per-round seconds of every variant, including the previous build when there is one. The conversion needs g_calls, which belongs to this benchmark, whereas bench_compare knows nothing about calls; that is why the function lives here and not in the harness. I leave the summary lines alone, since they are ratios and anyone comparing old runs with new ones can go on reading them the same way.

For the amount above the limit I take the difference within each round and then the median of those differences, not the difference of the two medians. The harness already pairs rounds in bench_paired_ratio for the same reason: variants in one round share the machine's state. With limit rounds of 20, 30 and 21 ms and library rounds of 24, 34 and 26 ms, the medians are 105 and 130 ns per call, but the paired differences are 4, 4 and 5 ms, so the new column shows +20.0. The two columns therefore need not subtract exactly, and the comment on the function says how the second one is obtained.

The limit's own row always shows +0.0. A negative value is possible through noise, so the sign is printed explicitly. If the call count is zero or negative, repeat runs nothing and a cost per call has no meaning, so the function returns before dividing and prints no table. With no rounds, bench_median returns 0 and the rows are zeros. The figures include the loop and the call through the function pointer, but every variant carries those alike, so they largely cancel in the column above the limit. A check worth making is that ns/call times the call count matches the median ms column up to rounding.

@@ -1,7 +1,9 @@
 /* Trace headers against their limit, the calls they cannot avoid (getpid,
  * for the dbg header time too, and one fwrite of the same bytes), and
  * against an fprintf of their own format; to a fully buffered and to an
- * unbuffered stream, both on /dev/null.
+ * unbuffered stream, both on /dev/null. Beside the ratios, each case gives
+ * the nanoseconds per call and how many of them are above the limit: the
+ * write's own cost pulls a ratio towards 1, but not that difference.
  *
  * usage: bench_trace [calls=200000] [rounds=15] [--threaded] [--previous LIBRARY]
  *   --threaded  with a second thread alive, as in a threaded host (stdio
@@ -62,6 +64,24 @@
   const header_fn fn = *(const header_fn *)arg;
   long i;
   for (i = 0; i < g_calls; ++i) fn(g_stream, kFile, kLine, kFunc);
+}
+
+/* The rounds as the cost of one call: each variant's median in nanoseconds,
+ * and how far it is above the limit (the first variant). The latter is the
+ * median of the differences within each round, whose variants share the
+ * machine's state of the moment; it need not equal that of the medians. */
+static void print_per_call(const struct bench_variant *v, int count) {
+  double above[BENCH_MAX_ROUNDS], to_ns;
+  int i, r;
+  if (g_calls <= 0) return; /* nothing was called */
+  to_ns = 1e9 / (double)g_calls;
+  printf("%-34s %10s %12s\n", "variant", "ns/call", "above limit");
+  for (i = 0; i < count; ++i) {
+    for (r = 0; r < v[i].rounds; ++r) above[r] = v[i].seconds[r] - v[0].seconds[r];
+    printf("%-34s %10.1f %+12.1f\n", v[i].name,
+           bench_median(v[i].seconds, v[i].rounds) * to_ns,
+           bench_median(above, v[i].rounds) * to_ns);
+  }
 }
 
 /* The second thread: waits until the pipe is closed. */
@@ -129,6 +149,7 @@
       g_stream = streams[s];
       printf("%s, %s stream:\n", header_names[h], stream_names[s]);
       bench_compare(v, count, rounds, 0);
+      print_per_call(v, count);
       at = snprintf(summary[n], sizeof summary[0],
                     "%-20s %-10s lib / limit %.3fx   lib / fprintf %.3fx", header_names[h],
                     stream_names[s],
